The cyclotomic square is tested only on the multiplication path the processor picks, against `sqr()` on that same path, and one square at a time. Please check it on both the mulx/adx and portable paths against the schoolbook products, including for the identity and over runs of repeated squares. The scalar products `mul_fq` and `mul_fq2` need the same schoolbook comparison, so that a fault on one path cannot go unnoticed.

The cyclotomic test builds six random subgroup elements and compares `g.cyclotomic_sqr()` with `g.sqr()` once for each. Nothing in it switches the multiplication path, so on a processor with BMI2 and ADX the portable code is not exercised there. The expected value is also weak, because `g.sqr()` is itself an optimised routine that probably shares the double-width helpers with the cyclotomic square. An error in a shared helper could therefore appear on both sides of the comparison.

The file already has what I need. `ref_mul` gives a product built from single `Fq` products, and `on_every_product_path` runs a body with `g_use_adx` off and then, where the processor supports it, on. I prefer these to comparing the two paths with each other, since a mistake common to both paths would survive that comparison. I cannot simply add `cyclotomic_sqr` to the loop over pairs `a` and `b`: the header says its result is meaningless outside the cyclotomic subgroup, and arbitrary operands are not in it. It therefore keeps its own test, with the inputs computed once before the path switch so that both runs start from the same elements.

I also want runs of squares, because an exponentiation feeds each square into the next one. Sixteen steps per starting element is cheap and stays inside the subgroup, which is closed under squaring. Each step continues from the reference value, so a failure is reported at the first wrong square. I keep the comparison of `sqr()` and the check that conjugation inverts, and apply both at every step. The identity joins the starting elements because it belongs to the subgroup and nearly all its coordinates are zero, a pattern that random elements practically never show.

For `Fq12::one()`, the present test makes no check at all. The new one expects `ref_mul(g, g)`, which is one again, at each of the sixteen steps. For a random element, the present test makes one cyclotomic comparison on one path. The new one makes sixteen on each available path, so the seven starting elements give 112 comparisons per path.

The scalar products fit in the existing pair loop, since they are valid for any operands. `a.c0.mul_fq(b.c0.c0)` must equal the schoolbook product of `a.c0` and an `Fq2` whose second coordinate is zero, and `a.mul_fq2(b.c0)` must equal the product of `a` and an `Fq6` whose last two coefficients are zero. When `b` is zero, both sides are zero; when `b` is one, both sides return the operand unchanged. I still have to confirm that this loop runs inside `on_every_product_path`, because the path coverage of these two checks depends on it. The assertions that stop at the first failure are safe inside the lambda, as it returns nothing.

@@ -126,6 +126,8 @@
       for (const Fq6& b : vals) {
         ASSERT_EQ(a.c0 * b.c1, ref_mul(a.c0, b.c1));
         ASSERT_EQ(a.c2.sqr(), ref_mul(a.c2, a.c2));
+        ASSERT_EQ(a.c0.mul_fq(b.c0.c0), ref_mul(a.c0, Fq2{b.c0.c0, Fq::zero()}));
+        ASSERT_EQ(a.mul_fq2(b.c0), ref_mul(a, Fq6{b.c0, Fq2::zero(), Fq2::zero()}));
         ASSERT_EQ(a * b, ref_mul(a, b));
         ASSERT_EQ(a.sqr(), ref_mul(a, a));
         ASSERT_EQ(a.mul_by_01(b.c0, b.c1), ref_mul(a, Fq6{b.c0, b.c1, Fq2::zero()}));
@@ -160,16 +162,30 @@
   EXPECT_EQ(f6, f.conj());
 }
 
+// The cyclotomic square on the mulx/adx path and on the portable one, against the
+// schoolbook reference, over runs of squares where each result is the next operand, as
+// in an exponentiation.
 TEST(Tower, CyclotomicSquareOnTheCyclotomicSubgroup) {
   Rng rng(5);
+  std::vector<Fq12> vals = {Fq12::one()};
   for (int i = 0; i < 6; ++i) {
     Fq12 f = rng.fq12();
     // f^((q^6 - 1)(q^2 + 1)) lies in the cyclotomic subgroup.
     Fq12 g = f.conj() * f.inv();
-    g = g.frobenius(2) * g;
-    EXPECT_EQ(g.cyclotomic_sqr(), g.sqr());
-    EXPECT_EQ(g * g.conj(), Fq12::one()) << "conjugation inverts on the subgroup";
-  }
+    vals.push_back(g.frobenius(2) * g);
+  }
+  on_every_product_path([&] {
+    for (const Fq12& start : vals) {
+      Fq12 g = start;
+      for (int k = 0; k < 16; ++k) {
+        const Fq12 want = ref_mul(g, g);
+        ASSERT_EQ(g.cyclotomic_sqr(), want) << "square " << k;
+        ASSERT_EQ(g.sqr(), want) << "square " << k;
+        ASSERT_EQ(g * g.conj(), Fq12::one()) << "conjugation inverts on the subgroup";
+        g = want;
+      }
+    }
+  });
 }
 
 TEST(Tower, Fq2SquareRoots) {
